When the program log becomes empty, missing or unreadable while no backup runs, the tray icon switches to running, and it stays there for another tick once the same log text is back. Such a gap should count as idle, so that the icon does not announce a backup that is not happening.

When the tail holds no marker, VelsumTrayIsRunning returns tail != lastTail, on the assumption that a changed tail means a growing log. An empty tail breaks that assumption. VelsumReadLogTail gives an empty string when the file cannot be read, and an emptied log gives one too. That string differs from any earlier text, so it passes for growth. Tick then stores the empty string in m_lastTail, and when the old text returns, it differs from the stored value and passes for growth a second time.

Take a log whose tail is some detail text A, seen at two ticks in a row, so that the state is idle. A tick with "" now compares "" with A and reports Change::Running. The next tick with A compares A with "" and still counts as running. Only a further tick with A reports Change::Idle. With the new behaviour, these three ticks all give Change::None: the empty tail is idle by itself, and A is compared with the A from before the gap.

Both functions have to change, because either one alone leaves one of the two false results. I also consider having Tick leave the shown state alone on an empty tail. However, m_runningShown starts as true, so a log that is empty from the start would show running for as long as it stays empty. Idle is the answer that an empty first tail already gets, since "" equals the empty lastTail.

There is one cost: if a read fails in the middle of a real run, the icon now turns idle for that tick, whereas today it turns idle only at a second empty tail in a row. It returns to running as soon as a tail shows the run again, by its marker or by new text. A first non-empty tail without a marker still counts as running. Tests should pin the sequence A, A, "", A, A, which should give no Change::Running, and also A, "", B with a different text B, which should still end in running.

@@ -36,8 +36,13 @@
     if (tail.find(ProgramStartText) != std::string::npos) {
         return false;
     }
-    // With no marker at all, a changed tail means the log is growing. On the first tick lastTail
-    // is empty, so any non-empty tail counts as running.
+    // An empty tail comes from a log that is empty, missing or unreadable. It differs from any
+    // earlier text, but that is no growth, so the result is idle.
+    if (tail.empty()) {
+        return false;
+    }
+    // With no marker at all, a changed tail means the log is growing. Until a tick has read some
+    // text, lastTail is empty, so the first non-empty tail counts as running.
     return tail != lastTail;
 }
 
@@ -63,7 +68,11 @@
         change = Change::Idle;
     }
     m_runningShown = running;
-    m_lastTail = tail;
+    // An empty tail is not kept: when the same text is back at a later tick, it is compared with
+    // the text from before the gap and does not pass for growth.
+    if (!tail.empty()) {
+        m_lastTail = tail;
+    }
     return change;
 }
 
